When an effect ducks the music, the music always drops to the same low level, whatever the player's sound volume is. With the sounds muted, the music still dips under something nobody hears, and with quiet sounds the dip is far too strong.

The dip should match the sound volume: as deep as today at full volume, shallower at lower volumes, and none when the sounds are muted. If the player changes the sound volume while the music is ducked, the music should follow at once. A stored sound volume must count even when ducking is requested before any effect has been played.

Ducking exists so that an important effect stands out from the music. At the moment FadeBgmAdditionVolumn ends with SetAdditionVolumn(DUCKED_VOLUMN), and DUCKED_VOLUMN is 0.3. That call takes no account of how loud the effects are, although SimpleAudioManager exposes the player's setting as totalVolumn(). So the music falls to 0.3 of its level for the length of the clip, both for a player with effects at full volume and for a player who has switched them off.

The muted case is the clearest fault. With a sound volume of 0, the player hears the music drop for no apparent reason and come back when the timer ends. A sound volume of 0.1 is nearly as bad: a barely audible effect still removes seventy percent of the music. The cause is the same in both cases, namely a fixed factor where the amount should depend on the volume of the sound that the music makes room for.

I want the factor to run evenly from 1 at sound volume 0 to DUCKED_VOLUMN at sound volume 1. A small helper, DuckFactor, does that with std::lerp on the sound volume. A simpler rule would skip ducking only when the volume is exactly 0, but it would leave the 0.1 case as it is and create a jump between 0 and the smallest audible setting. A straight line has neither problem and needs no further tuning value.

In numbers, with DUCKED_VOLUMN at 0.3: a sound volume of 1 gives 0.3 before and after. A volume of 0.5 gives 0.3 today and 0.65 with the new rule. A volume of 0.1 gives 0.3 today and 0.93 afterwards, and a volume of 0 gives 0.3 today and 1 afterwards. std::lerp returns its end value exactly when the parameter is 1, so a player at full volume gets precisely DUCKED_VOLUMN and not a value that is off by a rounding step.

I clamp the sound volume to the range 0 to 1 before interpolating. The player record uses -1 as a marker for a volume that has not been read, and without the clamp a negative value that reached the manager would push the music factor above 1. A value above 1 would in turn push the factor below DUCKED_VOLUMN. Clamping inside the helper covers both places that compute the factor.

The volume can also change while the music is down. The handler that FollowPlayerVolume installs only calls SetTotalVolumn on SimpleAudioManager today. If a player mutes the sounds during a ducking effect, the music therefore stays at 0.3 until the timer fires. Once the depth depends on the volume, ignoring such a change would be inconsistent, so the handler has to compute the factor again whenever a ducking timer exists. It reads totalVolumn() back from the manager instead of using its own argument, so that both calculations start from the same value.

The handler needs to know whether ducking is in progress, and _tcAudio already tells it. FadeBgmAdditionVolumn starts that timer, and ResumeBgmAdditionVolumn sets the factor to 1 and then resets the pointer. A separate flag would duplicate this state and could get out of step with it. Outside a ducking sound the pointer is empty, so moving the slider then leaves the music factor alone. The comment on ResumeBgmAdditionVolumn should mention this second use, because the reset now matters for more than the next ducking sound.

It is tempting not to start the timer at all when the sounds are muted, because the factor is 1 anyway. I decide against that. SetTotalVolumn re-computes the volume of every source, so an effect that started silently becomes audible when the player turns the sounds up halfway through. With the timer running, the handler sees _tcAudio and lowers the music for the rest of the clip. Without it, the rest of the effect would play over full music. The clip length alone keeps deciding how long the ducking lasts, and a newer ducking sound still replaces the timer of an earlier one.

There is also a question of order. The stored sound volume is applied by a one-time check at the top of Play, guarded by _isFirstPlaySfx. FadeBgmAdditionVolumn is public, so it can run before any effect has gone through Play. Until now that made no difference, because it never looked at the sound volume. With the new rule it would read the manager's default of 1.0 and duck to 0.3, although a stored 0.4 should give 0.72.

For that reason the one-time check moves into a helper, ApplyStoredSfxVolumn, which both functions call first. The condition stays as it is: the manager must still be at 1.0, the record must still be at UNREAD_VOLUMN, and a stored value must exist. The flag is passed by reference because it is a private static member that a free function cannot reach by itself, and the class declaration does not need to change. The flag is still cleared whichever way the condition goes, so whichever of the two functions runs first uses up the check.

For callers, the signatures stay the same and nothing has to be set up differently. The visible difference is limited to the additionVolumn of BgmManager at sound volumes below 1, plus the earlier use of the stored volume when FadeBgmAdditionVolumn comes first. Code that sets the volume directly on SimpleAudioManager in the middle of a ducking sound does not move the music, since only the player record's handler does. That is probably fine, because the settings screen most likely goes through PlayerData, but it is worth checking.

A test should pin the factor right after a ducking sound starts at volumes 1, 0.5 and 0, expecting 0.3, about 0.65 and 1. With FollowPlayerVolume active, it should set the player's sound volume from 1 to 0 during the clip and expect 1 at once, then go from 0 back to 1 before the timer ends and expect 0.3. After the timer has fired, another volume change must leave the factor at 1. A last case stores 0.4, leaves the record unread, calls FadeBgmAdditionVolumn first and expects about 0.72.

@@ -1,11 +1,14 @@
 /*
  * Connects sound names, stored volumes and the two audio managers through static functions. Play
  * loads an effect, hands it to SimpleAudioManager and may duck the music, with a timer restoring
- * it later. The first effect and the first track each trigger a one-time volume check, tracked by
- * flags that Reset re-arms.
+ * it later. How far the music goes down depends on the player's sound volume, also when that
+ * volume changes while the music is ducked. The first effect and the first track each trigger a
+ * one-time volume check, tracked by flags that Reset re-arms.
  */
 #include "game/audio/SfxUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -28,6 +31,26 @@
     return engine::PlayerPrefs::HasKey(std::string(key));
 }
 
+// Applies the stored sound volume once; isPending is the first-use flag.
+void ApplyStoredSfxVolumn(bool& isPending) {
+    if (!isPending) return;
+    TolkLib::SimpleAudioManager* sfx = TolkLib::SimpleAudioManager::Instance();
+    // The stored volume applies only while the manager is still at its default 1.0 and the
+    // record is unread, so a volume set earlier wins. A stored 0.4 with the record at -1 gives
+    // 0.4. The flag is cleared whichever way the test goes.
+    if (sfx->totalVolumn() == 1.0f && PlayerData::Instance()->sfxVolumn() == UNREAD_VOLUMN &&
+        HasStored(GlobalData::PLAYERPREFS_SFX))
+        sfx->SetTotalVolumn(StoredVolumn(GlobalData::PLAYERPREFS_SFX));
+    isPending = false;
+}
+
+// Music factor under a ducking sound: `ducked` at full sound volume, 1 when the sounds are muted,
+// evenly in between. With ducked at 0.3 a sound volume of 0.5 gives 0.65.
+float DuckFactor(float sfxVolumn, float ducked) {
+    // A volume outside 0..1 must neither raise the music above 1 nor push it below `ducked`.
+    return std::lerp(1.0f, ducked, std::clamp(sfxVolumn, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 std::string SfxUtils::GetBgmPath(const std::string& name) {
@@ -35,16 +58,7 @@
 }
 
 void SfxUtils::Play(const std::string& name, bool needMixBgm) {
-    if (_isFirstPlaySfx) {
-        TolkLib::SimpleAudioManager* sfx = TolkLib::SimpleAudioManager::Instance();
-        // The stored volume applies only while the manager is still at its default 1.0 and the
-        // record is unread, so a volume set earlier wins. A stored 0.4 with the record at -1 gives
-        // 0.4. The flag is cleared whichever way the test goes.
-        if (sfx->totalVolumn() == 1.0f && PlayerData::Instance()->sfxVolumn() == UNREAD_VOLUMN &&
-            HasStored(GlobalData::PLAYERPREFS_SFX))
-            sfx->SetTotalVolumn(StoredVolumn(GlobalData::PLAYERPREFS_SFX));
-        _isFirstPlaySfx = false;
-    }
+    ApplyStoredSfxVolumn(_isFirstPlaySfx);
     // The cast also yields null for an asset that is not an audio clip, which is then skipped like
     // a missing one.
     const auto clip =
@@ -74,6 +88,9 @@
 }
 
 void SfxUtils::FadeBgmAdditionVolumn(const std::shared_ptr<engine::AudioClip>& clip) {
+    // The depth of the ducking depends on the sound volume, so the stored one must be in place
+    // even when no effect has gone through Play yet.
+    ApplyStoredSfxVolumn(_isFirstPlaySfx);
     // The earlier timer is dropped first, otherwise it would raise the music in the middle of the
     // newer sound. The latest ducking sound alone decides when the music returns: a clip of length
     // 2.0 sets the timer to 2000.
@@ -81,11 +98,15 @@
     _tcAudio =
         TimeCounter::Create(clip->length() * 1000.0f, true, &SfxUtils::ResumeBgmAdditionVolumn, "SfxUtils");
     _tcAudio->Start();
-    BgmManager::Instance()->SetAdditionVolumn(DUCKED_VOLUMN);
+    // Muted sounds give 1 here, but the timer runs all the same: turning the sounds up before it
+    // ends still has to lower the music.
+    BgmManager::Instance()->SetAdditionVolumn(
+        DuckFactor(TolkLib::SimpleAudioManager::Instance()->totalVolumn(), DUCKED_VOLUMN));
 }
 
 // Runs as the callback of the ducking timer and releases it, leaving no timer for the next ducking
-// sound to dispose of.
+// sound to dispose of. The empty pointer also tells the sound volume handler that the music is no
+// longer ducked.
 void SfxUtils::ResumeBgmAdditionVolumn() {
     BgmManager::Instance()->SetAdditionVolumn(1.0f);
     _tcAudio.reset();
@@ -93,7 +114,14 @@
 
 // The handlers look up the manager at each change instead of holding on to an instance.
 void SfxUtils::FollowPlayerVolume() {
-    PlayerData::sfxVolumeChanged = [](float v) { TolkLib::SimpleAudioManager::Instance()->SetTotalVolumn(v); };
+    PlayerData::sfxVolumeChanged = [](float v) {
+        TolkLib::SimpleAudioManager* sfx = TolkLib::SimpleAudioManager::Instance();
+        sfx->SetTotalVolumn(v);
+        // Music that is ducked right now moves to the depth for the new volume: muting the sounds
+        // brings it back at once instead of at the end of the timer.
+        if (_tcAudio)
+            BgmManager::Instance()->SetAdditionVolumn(DuckFactor(sfx->totalVolumn(), DUCKED_VOLUMN));
+    };
     PlayerData::bgmVolumeChanged = [](float v) { BgmManager::Instance()->SetTotalVolumn(v); };
 }
 
